In the structure text test that tells the end of the chain from a break, the local dump helper returns the result but hands the text back through an optional pointer. Callers should get both together, without a null case, so the checks read plainly.

The lambda `result_of` runs `dump_file` into an `open_memstream` buffer and produces two things: the `DumpResult` and the text. It returns the first and writes the second through a `std::string*`, guarded by `if (text != nullptr)`. The loop declares an empty `text`, passes `&text` inside the first `EXPECT_EQ`, and reads `text` in the next check. So the first assertion also fills the variable that the second one depends on, and the guard serves a caller that does not care about the text, which this loop is not.

I want the lambda to return both values in a small local struct, `Dump`, with the members `result` and `text`. Turning the pointer into a reference would remove the null branch, but the text would still be filled as a side effect of an assertion's argument. Calling `dump_path` from the fixtures for the text is another option, but it returns only the text, so each path would have to be dumped a second time to get the result. Since the lambda then returns more than a result, I name it `dump_of`. It is local to the test, so a leftover use of the old name would fail to compile.

The order of the stream calls matters. The buffer and size are valid only after `fclose`, and the string has to be copied before `free`. I therefore build the `Dump` between those two calls and return it after the buffer is released.

For a path with no file behind it, `dump_file` returns `DumpResult::NotTiff` and writes nothing. Today the lambda returns `NotTiff` and assigns an empty string to `text`; afterwards it returns a `Dump` holding `NotTiff` and an empty `text`. For a chain that breaks after two directories, `ChainBroken` and the two blocks arrive in the same object. Both checks in the loop still compare against `c.result` and `c.blocks`, so they pin down the same behaviour and no new case is needed.

@@ -615,9 +615,15 @@
 // chain that breaks off (a next offset past the end, or back to a directory already written).
 TEST(StructureText, ResultTellsTheEndOfTheChainFromABreak)
 {
+    // What one dump_file call returned and what it wrote.
+    struct Dump
+    {
+        DumpResult result;
+        std::string text;
+    };
     // open_memstream collects the output in a growing buffer. Buffer and size are read only after
     // fclose, and the buffer is then freed here.
-    auto result_of = [](const std::string& path, std::string* text) {
+    auto dump_of = [](const std::string& path) {
         char* buffer = nullptr;
         size_t size = 0;
         std::FILE* out = ::open_memstream(&buffer, &size);
@@ -625,10 +631,9 @@
         // from the text itself.
         const DumpResult result = dump_file(platform::from_utf8(path), out);
         std::fclose(out);
-        if (text != nullptr)
-            *text = std::string(buffer, size);
+        const Dump dump{result, std::string(buffer, size)};
         std::free(buffer);
-        return result;
+        return dump;
     };
     auto file_of = [](const Bytes& bytes) {
         const std::string path = temp_path("result.tif");
@@ -668,9 +673,9 @@
     // with no block.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string text;
-        EXPECT_EQ(result_of(c.path, &text), c.result);
-        EXPECT_EQ(block_heads(text).size(), c.blocks);
+        const Dump dump = dump_of(c.path);
+        EXPECT_EQ(dump.result, c.result);
+        EXPECT_EQ(block_heads(dump.text).size(), c.blocks);
     }
     // The folder is removed, along with anything in it, once every case has run.
     std::filesystem::remove_all(folder);
